The last radix-4 stage re-decides facts that are fixed for the whole call. The stores for both interleaved and two-plane output test the destination's alignment flag each time they write a group of results, and the twiddle multiply takes the direction as a run-time argument although the caller knows it at compile time. I want the alignment choice made once per call, ahead of the loop, and the direction fixed at compile time in the multiply. This is the innermost loop of the stage, so it should contain arithmetic and memory access only. Results, entry points and accepted destinations must stay as they are.

`Interleaved` and `Planes` both compute a local `aligned` flag and then start `Run` with a lambda that captures the flag by reference and branches on it. The comment in `Interleaved` says that one test is enough for the whole run, which is right about the address arithmetic. The code only follows it halfway, though: the address is examined once, but the flag is tested again every time the lambda is called. `Run` hands over four outputs per group, so each group of four `k` costs four tests of a value that cannot change.

The same pattern appears on a smaller scale in `Mul`. `Run` has `kInverse` as a template parameter, yet it passes it to `Mul` as an ordinary `bool inverse`, and `Mul` branches on that. An optimising compiler that inlines `Mul` will fold the constant, and it may also hoist the alignment branch out of the loop. Neither is promised by the source, however, and hoisting a branch that occurs at four places in a fairly large loop body is the kind of step a compiler can decline. I prefer to state the structure in the code.

For an example, take `count` equal to 64 and an interleaved destination whose address ends in hex 40. The loop advances `k` by 4, so there are 16 groups and 64 lambda calls. At present `aligned` is computed once as true and then tested 64 times, and each test leads to the two `_mm_store_ps` calls. With the choice made outside, it is tested once, and the 64 calls go straight to the same two aligned stores at the same addresses.

The simplest way to get there is to put the `if (aligned)` around the call of `Run` and to give each branch its own lambda. `Run` is already a template over the type of its store, so two different lambdas produce two separate loops, each containing a single way of writing. No new type or flag is needed, and the vector arithmetic stays in one place in the source.

I considered turning alignment into a second template parameter next to `kInverse`, with a small dispatching function in front of each output form. That also works, but it adds a layer of functions whose only job is to choose, and the lambda body would still hold both ways of storing. I also considered using `_mm_storeu_ps` for everything and dropping the test. For the interleaved form that would replace the deliberate writes of four 8-byte halves, and whether it costs anything depends on the processor, so it is a separate question that would need measuring.

In the aligned interleaved branch I no longer need named `lo` and `hi` values, because each unpacked register is used exactly once. The unaligned branch keeps them, since each is written in two parts by `_mm_storel_pi` and `_mm_storeh_pi`. The four writes keep their order and their targets: `m` is still the address `dst + 2 * k`, viewed as 8-byte units, so each write holds one complex value.

The lambdas can then capture only what they use. `aligned` is no longer needed inside them, so I capture `dst`, or `dstRe` and `dstIm`, by value instead of everything by reference. The pointers never change during a run, so the meaning is the same, and the capture list shows at a glance that nothing else affects how a group is stored.

The alignment condition itself must not move. For the interleaved form, a destination ending in hex 48 gives 8 for the low four bits, so it takes the half-register path today and will still take it. For two planes, the test is on the OR of both addresses: if `dstRe` ends in 00 and `dstIm` ends in 04, the low bits are 4, and both planes go through `_mm_storeu_ps`. That holds before and after, because the line that computes `aligned` stays as it is in both functions.

For `Mul` I make the direction a template parameter and call it as `Mul<kInverse>` for `B`, `C` and `D`. The products and the order of their operands are untouched, so the rounding should be untouched too. As a check on the inverse formula, take one lane with `b` equal to 1 + 2i, `wr` equal to 0 and `wi` equal to -1: the real part is 1 times 0 plus 2 times -1, which is -2, and the imaginary part is 2 times 0 minus 1 times -1, which is 1. That is -2 + 1i both now and afterwards.

The cost is code size. `Run` is instantiated today for each direction and each output form, and it will now be instantiated for each kind of destination as well, so four loops become eight in every build that compiles this source. The loop body is straight-line vector code, so I consider that a fair price, and a single call only ever executes one of the loops. A compiler that already hoists the branch probably generates much the same amount of code today.

The comments need attention too. `Run` should say what it expects of `store`: it is called four times per group, and anything constant for the run belongs in the choice of `store` rather than inside it. Without that sentence, the next output form could easily bring the per-group test back. The short comments above `Interleaved` and `Planes` should mention that there is one loop for each kind of destination. The remark about the 8-byte halves moves to the top of the unaligned branch, which is now entirely about that case.

A test should compare results bit for bit across destinations, because that is where a mistake in separating the branches would show. For both directions, the interleaved output at a 16-byte aligned address should equal the output at an address 8 bytes further on, and likewise 4 bytes further on. The two-plane form needs both planes aligned, only `dstRe` misaligned, only `dstIm` misaligned, and both misaligned. A `count` smaller than `q` is also worth including, with a check that the floats outside the groups written are left alone.

@@ -13,8 +13,9 @@
 };
 
 // The inverse multiplies by the conjugate of wr + i wi, so both directions read the same table.
-inline Quad Mul(Quad b, __m128 wr, __m128 wi, bool inverse) {
-  if (inverse) {
+template <bool kInverse>
+inline Quad Mul(Quad b, __m128 wr, __m128 wi) {
+  if (kInverse) {
     return {_mm_add_ps(_mm_mul_ps(b.re, wr), _mm_mul_ps(b.im, wi)),
             _mm_sub_ps(_mm_mul_ps(b.im, wr), _mm_mul_ps(b.re, wi))};
   }
@@ -23,6 +24,8 @@
 }
 
 // Four outputs (k, q+k, 2q+k, 3q+k) of one group of four k.
+// store is called four times per group, so anything that holds for the whole run, such as the
+// alignment of the destination, belongs in the caller's choice of store and not in a test inside it.
 template <bool kInverse, typename Store>
 void Run(const float* src, int q, int count, const float* tw, Store store) {
   for (int k = 0; k < count; k += 4, tw += 24) {
@@ -34,9 +37,9 @@
     const Quad B = {_mm_load_ps(p + 2 * q), _mm_load_ps(p + 2 * q + 4)};
     const Quad C = {_mm_load_ps(p + 4 * q), _mm_load_ps(p + 4 * q + 4)};
     const Quad D = {_mm_load_ps(p + 6 * q), _mm_load_ps(p + 6 * q + 4)};
-    const Quad yB = Mul(B, _mm_load_ps(tw), _mm_load_ps(tw + 4), kInverse);
-    const Quad yC = Mul(C, _mm_load_ps(tw + 8), _mm_load_ps(tw + 12), kInverse);
-    const Quad yD = Mul(D, _mm_load_ps(tw + 16), _mm_load_ps(tw + 20), kInverse);
+    const Quad yB = Mul<kInverse>(B, _mm_load_ps(tw), _mm_load_ps(tw + 4));
+    const Quad yC = Mul<kInverse>(C, _mm_load_ps(tw + 8), _mm_load_ps(tw + 12));
+    const Quad yD = Mul<kInverse>(D, _mm_load_ps(tw + 16), _mm_load_ps(tw + 20));
     const Quad u = {_mm_add_ps(A.re, yC.re), _mm_add_ps(A.im, yC.im)};
     const Quad v = {_mm_sub_ps(A.re, yC.re), _mm_sub_ps(A.im, yC.im)};
     const Quad s = {_mm_add_ps(yB.re, yD.re), _mm_add_ps(yB.im, yD.im)};
@@ -53,45 +56,51 @@
   }
 }
 
-// Turns each result group into re, im pairs on the way out.
+// Turns each result group into re, im pairs on the way out. Aligned and unaligned destinations
+// each have their own loop.
 template <bool kInverse>
 void Interleaved(const float* src, float* dst, int q, int count, const float* tw) {
   // One test is enough for the whole run: indices passed to store are multiples of 4, which moves
   // the address by multiples of 32 bytes and keeps its alignment.
   const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
-  Run<kInverse>(src, q, count, tw, [&](int k, Quad r) {
-    float* o = dst + 2 * k;
-    const __m128 lo = _mm_unpacklo_ps(r.re, r.im);
-    const __m128 hi = _mm_unpackhi_ps(r.re, r.im);
-    if (aligned) {
-      _mm_store_ps(o, lo);
-      _mm_store_ps(o + 4, hi);
-    } else {
-      __m64* m = reinterpret_cast<__m64*>(o);
-      // An unaligned destination is written in four halves of 8 bytes, one complex value each.
+  if (aligned) {
+    Run<kInverse>(src, q, count, tw, [dst](int k, Quad r) {
+      float* o = dst + 2 * k;
+      _mm_store_ps(o, _mm_unpacklo_ps(r.re, r.im));
+      _mm_store_ps(o + 4, _mm_unpackhi_ps(r.re, r.im));
+    });
+  } else {
+    // An unaligned destination is written in four halves of 8 bytes, one complex value each.
+    Run<kInverse>(src, q, count, tw, [dst](int k, Quad r) {
+      __m64* m = reinterpret_cast<__m64*>(dst + 2 * k);
+      const __m128 lo = _mm_unpacklo_ps(r.re, r.im);
+      const __m128 hi = _mm_unpackhi_ps(r.re, r.im);
       _mm_storel_pi(m, lo);
       _mm_storeh_pi(m + 1, lo);
       _mm_storel_pi(m + 2, hi);
       _mm_storeh_pi(m + 3, hi);
-    }
-  });
+    });
+  }
 }
 
-// Writes real and imaginary parts to two separate arrays.
+// Writes real and imaginary parts to two separate arrays, again with one loop for aligned and one
+// for unaligned destinations.
 template <bool kInverse>
 void Planes(const float* src, float* dstRe, float* dstIm, int q, int count, const float* tw) {
   // The low bits of the OR are zero only if both addresses are aligned; a single odd plane sends
   // both to the unaligned stores.
   const bool aligned = ((reinterpret_cast<uintptr_t>(dstRe) | reinterpret_cast<uintptr_t>(dstIm)) & 15) == 0;
-  Run<kInverse>(src, q, count, tw, [&](int k, Quad r) {
-    if (aligned) {
+  if (aligned) {
+    Run<kInverse>(src, q, count, tw, [dstRe, dstIm](int k, Quad r) {
       _mm_store_ps(dstRe + k, r.re);
       _mm_store_ps(dstIm + k, r.im);
-    } else {
+    });
+  } else {
+    Run<kInverse>(src, q, count, tw, [dstRe, dstIm](int k, Quad r) {
       _mm_storeu_ps(dstRe + k, r.re);
       _mm_storeu_ps(dstIm + k, r.im);
-    }
-  });
+    });
+  }
 }
 
 }  // namespace
